The database list on the start-up form can outlive the choice it was read for. If the user changes the connection type after the list is filled, the old names stay, and CONTINUE opens the selected name with the new type and the old ServerName. That can fail confusingly or open a same-named database elsewhere. A changed type or server should empty a list already read, and CONTINUE should then ask for a database and offer the new choice's list. Re-reading an unchanged server should keep the selected database. The three boxes should not be changeable during the start-up animation.

The form collects a connection type, a server and a year database, but the three values are read at two different moments. ServerLostFocus reads the type and server boxes, sets ServerName and fills cmbDataBase. OpenConnection later reads cmbType again, takes the selected name from cmbDataBase, and combines both with whatever ServerName was left behind. Nothing in those lines ties the list to the type it was read for.

The gap opens when the type changes after the list is filled. The listing handler is attached to cmbServer alone, so a user who goes back to cmbType, picks another entry and presses CONTINUE never passes through it. The names on screen still look valid, and LogOnFormClick only checks that the current text is not empty.

Take OFFLINE with LAPTOP in the server box and a folder that holds Corvan2024. Leaving the server box sets ServerName to LAPTOP and lists Corvan2024. The user then switches the type to ONLINE and presses CONTINUE. The present OpenConnection takes the kOnline branch and asks Settings::onlineServer() for Corvan2024, a name that came from a local folder. If the hosted server has a database of that name, it is opened although it was never listed; otherwise the user gets kOpenFailed.

The opposite direction is odder. With ONLINE listed, ServerName holds Settings::onlineServerName(), which is a "tcp:" address with a port. Switching to OFFLINE and pressing CONTINUE passes that text to Settings::offlineFolder, so the program looks for an SQLite file in a folder derived from a network address. With the new lines, both sequences empty cmbDataBase at the moment the type changes, so LogOnFormClick stops at its empty check and no connection is attempted.

I considered storing the source with each item and opening from that. It would open the right database, but the form would then show OFFLINE above a list of hosted databases and connect to the hosted server. Emptying the list is more honest, because the form then only offers names that match what the two boxes say. It also needs no new member in the class, whose header I want to leave alone.

An empty list with no explanation would be a poor exchange, though. After the change of type the user may go straight to CONTINUE, and kNoDatabase asks for a selection from a list with nothing in it. So in that situation LogOnFormClick shows kNoDatabase and then calls ServerLostFocus, which reads the list for the new choice before the focus goes to cmbDataBase. I deliberately do not open the first name at once, since the user has not yet seen it. If the listing fails, its own message follows kNoDatabase, which costs a second box but gives the actual reason.

To know when that applies I need one small piece of state, and a dynamic property on cmbDataBase holds it. It has three meanings: unset means the list has never been read, false means it matches the boxes, and true means a box changed after the reading. A form whose list was never read keeps its present behaviour, with the one kNoDatabase message and no attempt to reach a server. A list that was read but came back empty or failed also counts as read, so a corrected type is picked up by CONTINUE there too.

Both boxes are editable, so currentTextChanged arrives for every typed character. Clearing an already empty list is cheap, and no listing happens at that point, so typing a server name does not trigger a network call per key. I connect the signals after the defaults are loaded. The unset property would make the handler return early during construction anyway, but the order keeps that from being something to think about.

The same branching on type exists twice today, once for listing and once for opening, each with its own string comparisons. Since the purpose is that the two agree, I put both behind one YearSource value holding a kind and the server name. The unknown type keeps its two behaviours: it lists nothing and takes ServerName from the online setting, and opening it throws the same DbError. The offline check for a blank server or a missing folder moves along unchanged, and still runs after offlineFolder, so a SettingsError still comes first.

Opening keeps its order as well. The database is opened into a local owner, tblLogon is checked, db::upgradeSchema runs, and only then does setConnection receive it. A throw at any of those steps destroys the half-opened database before setConnection is entered, so the current connection survives a rejected one. The catch blocks stay as they are, and SettingsError, being a DbError, is still caught first.

Once a changed box empties the list, a selection found at the start of ServerLostFocus belongs to the boxes as they stand. That makes it safe to restore. At present, merely passing through the server box clears and refills the list, which puts the selection back on the first name. If the list holds Corvan2023 and Corvan2024 with Corvan2024 selected, leaving the server box again gives Corvan2023 under the present lines and Corvan2024 under the new ones. A name that has vanished is not found, and the first entry stays current.

The animation leaves one more window for disagreement. The connection is already open, but the loop calls processEvents, so the boxes still accept input, and leaving the server box would rewrite ServerName and list again. I disable the three boxes for the length of the loop and enable them before close. The program's start-up test uses the same form again after LogOnFormClick, so they must not stay disabled. cmdLogOnForm keeps its present treatment.

Disabling a box that holds the focus makes Qt move the focus on, which would itself fire the lost-focus handler of cmbServer. Qt marks the widget as disabled before it moves the focus, so the handler can test isEnabled and skip the listing. I put that test in the attached handler and not in ServerLostFocus, because a direct call to that function should always list.

A test should list an OFFLINE folder, change the type, and expect cmbDataBase to be empty; then press CONTINUE and expect kNoDatabase, no connection, and the list of the new choice. The same should hold for a changed server text that names a second folder. Another case should select the second of two databases, call ServerLostFocus again and expect the selection and the count unchanged. A fresh form with CONTINUE pressed should still show exactly one message. Finally, after a successful continue the three boxes should be enabled again and DatabaseName should be the selected name.

@@ -2,7 +2,9 @@
  * The start-up form: the user picks a connection type and a server, and the server box losing
  * focus lists the year databases found there. CONTINUE then opens the chosen database as the
  * program's one shared connection and hands on through onConnected. ServerLostFocus must run
- * first, because it sets the ServerName that OpenConnection reads. setConnection owns the
+ * first, because it sets the ServerName that OpenConnection reads. A list belongs to the type and
+ * server it was read for: changing either box empties it, so a database listed for one choice is
+ * not opened with another. setConnection owns the
  * connection in a function-local static and mirrors its raw pointer in DbConnection, ending any
  * log-on session first. A database is accepted only if it holds tblLogon and its schema upgrade
  * succeeds, so a rejected database never replaces the current connection.
@@ -43,6 +45,101 @@
     QStringLiteral("Database not found, please select the required account year database.");
 const QString kOpenFailed =
     QStringLiteral("Database configuration problem, please select the required database.");
+
+// A property of cmbDataBase: unset until its list is first read, false while the list matches the
+// type and server boxes, true once one of them has changed since.
+const char* const kListOutdated = "listOutdated";
+
+enum class SourceKind { Online, Offline, Local, Unknown };
+
+// Where year databases are listed and opened: the connection type and the server as ServerName
+// holds it. Listing and opening both take one, so a type means the same to the two of them.
+struct YearSource {
+    SourceKind kind = SourceKind::Unknown;
+    QString server;
+};
+
+SourceKind sourceKind(const QString& type)
+{
+    if (type == kOnline)
+        return SourceKind::Online;
+    if (type == kOffline)
+        return SourceKind::Offline;
+    if (type == kLocal)
+        return SourceKind::Local;
+    return SourceKind::Unknown;
+}
+
+// OFFLINE and LOCAL go by the text of the server box. Any other type, an unknown one such as a
+// typed REMOTE included, goes by the hosted server's name, which reads its port from the settings
+// file.
+QString serverNameOf(SourceKind kind, const QString& serverText)
+{
+    if (kind == SourceKind::Offline || kind == SourceKind::Local)
+        return serverText;
+    return Settings::onlineServerName();
+}
+
+// The year databases of the source; an unknown type has none. Each lister is given the
+// year-database prefix, for SQLite files in the folder and for PostgreSQL databases on the server.
+QStringList listYearDatabases(const YearSource& source)
+{
+    switch (source.kind) {
+    case SourceKind::Offline: {
+        const QString folder = Settings::offlineFolder(source.server);
+        // A blank server name or a missing folder is raised as a DbError, so the user sees
+        // kListFailed rather than a settings message.
+        if (source.server.trimmed().isEmpty() || !QDir(folder).exists())
+            throw db::DbError(QStringLiteral("no data folder"));
+        return db::listSqliteDatabases(folder, db::kYearDatabasePrefix);
+    }
+    case SourceKind::Local:
+        return db::listPostgresDatabases(Settings::localServer(source.server),
+                                         db::kYearDatabasePrefix);
+    case SourceKind::Online:
+        return db::listPostgresDatabases(Settings::onlineServer(), db::kYearDatabasePrefix);
+    case SourceKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Opens a database of the source, checked and upgraded. When a step throws, the half-opened
+// database is destroyed here and the caller has nothing to undo.
+std::unique_ptr<db::Database> openYearDatabase(const YearSource& source, const QString& database)
+{
+    std::unique_ptr<db::Database> year;
+    switch (source.kind) {
+    case SourceKind::Offline:
+        year = db::Database::openSqlite(
+            db::sqliteFilePath(Settings::offlineFolder(source.server), database));
+        break;
+    case SourceKind::Local:
+        year = db::Database::openPostgres(Settings::localServer(source.server), database);
+        break;
+    case SourceKind::Online:
+        year = db::Database::openPostgres(Settings::onlineServer(), database);
+        break;
+    case SourceKind::Unknown:
+        throw db::DbError(QStringLiteral("unknown connection type"));
+    }
+    // A year database is one that holds the users table.
+    if (!year->tableExists(QStringLiteral("tblLogon")))
+        throw db::DbError(QStringLiteral("not a year database"));
+    // A year made by an older program gets this program's tables and views.
+    db::upgradeSchema(*year);
+    return year;
+}
+
+// Called when the type or server box changes: the names listed for the earlier choice go.
+void emptyOutdatedList(QComboBox* list)
+{
+    // Never read, so there is nothing that could be out of date.
+    if (!list->property(kListOutdated).isValid())
+        return;
+    list->clear();
+    list->setProperty(kListOutdated, true);
+}
 
 // A function-local static, created on first use and kept until the program ends; DbConnection
 // points into it.
@@ -143,7 +240,18 @@
         forms::attachHighlight(box);
         forms::attachEnterToTab(box);
     }
-    forms::onLostFocus(cmbServer, [this] { ServerLostFocus(); });
+    forms::onLostFocus(cmbServer, [this] {
+        // LogOnFormClick disables the box for the start-up animation, which also takes the focus
+        // from it. The connection is open by then, and its ServerName has to stand.
+        if (cmbServer->isEnabled())
+            ServerLostFocus();
+    });
+    // Both boxes are editable, so this runs for each typed character too; it only empties the
+    // list, and leaving the server box reads it again.
+    for (QComboBox* box : {cmbType, cmbServer}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { emptyOutdatedList(cmbDataBase); });
+    }
 
     connect(cmdLogOnForm, &forms::PictureButton::clicked, this, [this] { LogOnFormClick(); });
     actOnEnterAndSpace(cmdLogOnForm, [this] { LogOnFormClick(); });
@@ -168,37 +276,24 @@
 
 void frmSplashScreen::ServerLostFocus()
 {
+    // A changed type or server has already emptied the list, so a database still selected here
+    // was chosen for the boxes as they stand.
+    const QString chosen = cmbDataBase->currentText();
     // Cleared first, so a failed or unknown type leaves the list empty and CONTINUE then reports
     // kNoDatabase.
     cmbDataBase->clear();
+    // The list counts as read even when the reading fails: it was tried for these boxes.
+    cmbDataBase->setProperty(kListOutdated, false);
     CheckScreenResolution();
-    const QString type = cmbType->currentText();
     try {
-        // The hosted server's name reads its port from the settings file.
-        if (type == kOffline || type == kLocal)
-            ServerName = cmbServer->currentText();
-        else
-            ServerName = Settings::onlineServerName();
-        // For an unknown type, such as a typed REMOTE, ServerName still came from the online
-        // setting before this return, and the list stays empty.
-        if (type != kOffline && type != kLocal && type != kOnline)
-            return;
-        QStringList names;
-        if (type == kOffline) {
-            const QString folder = Settings::offlineFolder(ServerName);
-            // A blank server name or a missing folder is raised as a DbError, so the user sees
-            // kListFailed rather than a settings message.
-            if (ServerName.trimmed().isEmpty() || !QDir(folder).exists())
-                throw db::DbError(QStringLiteral("no data folder"));
-            // Each lister is given the year-database prefix, for SQLite files in the folder and
-            // for PostgreSQL databases on the server.
-            names = db::listSqliteDatabases(folder, db::kYearDatabasePrefix);
-        } else if (type == kLocal) {
-            names = db::listPostgresDatabases(Settings::localServer(ServerName), db::kYearDatabasePrefix);
-        } else {
-            names = db::listPostgresDatabases(Settings::onlineServer(), db::kYearDatabasePrefix);
-        }
-        cmbDataBase->addItems(names);
+        const SourceKind kind = sourceKind(cmbType->currentText());
+        ServerName = serverNameOf(kind, cmbServer->currentText());
+        cmbDataBase->addItems(listYearDatabases({kind, ServerName}));
+        // Passing through the server box keeps the choice; a database that has gone leaves the
+        // first of the list selected.
+        const int index = cmbDataBase->findText(chosen);
+        if (index >= 0)
+            cmbDataBase->setCurrentIndex(index);
     } catch (const SettingsError& e) {
         // Settings errors carry their own text; any database error shows the one fixed kListFailed
         // text.
@@ -213,27 +308,14 @@
     // Set at the start and cleared in each catch, so after the call Connected equals the return
     // value.
     Connected = true;
-    const QString type = cmbType->currentText();
-    const QString database = cmbDataBase->currentText();
     try {
-        // A local owner: if a check below throws, the half-opened database is destroyed here and
-        // the current connection is kept.
-        std::unique_ptr<db::Database> db;
-        if (type == kOffline)
-            db = db::Database::openSqlite(db::sqliteFilePath(Settings::offlineFolder(ServerName), database));
-        else if (type == kLocal)
-            db = db::Database::openPostgres(Settings::localServer(ServerName), database);
-        else if (type == kOnline)
-            db = db::Database::openPostgres(Settings::onlineServer(), database);
-        else
-            throw db::DbError(QStringLiteral("unknown connection type"));
-        // A year database is one that holds the users table.
-        if (!db->tableExists(QStringLiteral("tblLogon")))
-            throw db::DbError(QStringLiteral("not a year database"));
-        // A year made by an older program gets this program's tables and views.
-        db::upgradeSchema(*db);
-        // Reached only after tblLogon was found and the upgrade succeeded.
-        setConnection(std::move(db));
+        // ServerName is the one the list was read with, and the type box has not changed since,
+        // or the list would be empty.
+        const YearSource source{sourceKind(cmbType->currentText()), ServerName};
+        std::unique_ptr<db::Database> year = openYearDatabase(source, cmbDataBase->currentText());
+        // Reached only after tblLogon was found and the upgrade succeeded; until here the current
+        // connection is kept.
+        setConnection(std::move(year));
         return true;
     } catch (const SettingsError& e) {
         Connected = false;
@@ -252,6 +334,10 @@
 {
     if (cmbDataBase->currentText().isEmpty()) {
         messages().critical(kNoDatabase);
+        // Emptied by a change of type or server, and the server box not left since: the list of
+        // the new choice is read now, for the user to select from.
+        if (cmbDataBase->property(kListOutdated).toBool())
+            ServerLostFocus();
         cmbDataBase->setFocus();
         return;
     }
@@ -270,6 +356,10 @@
     // Start-up animation; the connection is already open, so a second press
     // meanwhile changes nothing.
     cmdLogOnForm->setEnabled(false);
+    // The boxes are held too: processEvents below would let the user change them, and leaving the
+    // server box would set another ServerName than the open connection's.
+    for (QComboBox* box : {cmbType, cmbServer, cmbDataBase})
+        box->setEnabled(false);
     // The loop sets animationSteps + 1 values, 0 through animationSteps, so the bar ends full.
     // Each step repaints through processEvents and sleeps 10 ms, so 100 steps would take about a
     // second plus painting.
@@ -280,6 +370,9 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // The boxes work again should the form be used once more.
+    for (QComboBox* box : {cmbType, cmbServer, cmbDataBase})
+        box->setEnabled(true);
     // The splash is closed before onConnected runs, so whatever onConnected shows next appears
     // without it.
     close();
